The pane tests call choose_project_file but check only the stored name. They should also pin that the chosen file becomes the selected one and carries the pane's selection mark, for projects and images, and that an exactly full project page is followed by an empty one.

Around choose_project_file(3) the test checks byte 78 of lines[3] and lines[4] before the choice, and afterwards only that S_PROJECT_NAME holds P3.CFG. The header promises more: a chosen line becomes the selected one, and byte 78 of the selected entry's line is 'A'. An implementation that copied the name but left project_file_selected alone would satisfy the check that follows the choice, while the side pane kept marking the old file. The image lines next to "49  C1.PCX" check the count, the header and the entry text, but no mark.

I extend these two places instead of writing a separate test, because the files and the scanned lists are already set up there. Drawing the pane again after the choice ties the two promises together, which a check of the selected index alone would not do. I compare with 'A' since the header names that value, and I also check that an unselected line holds 0, so that an old mark cannot linger.

For projects, the pane starts its entries at lines[2], so choosing index 3 should move the mark from lines[4] to lines[5]. Today lines[4][78] is only checked as non-zero before the choice; the new checks expect 0 there and 'A' in lines[5] after it. The page count is the file count divided by the page size, plus one, so four files at four per page give two pages. Asking for page 1 should therefore return 0 entries under a header ending in "Page 2/2 ".

For images, the 50 files at eight per page leave two entries on page 6. Choosing index 49 should set S_BITMAP_FILE to C1.PCX and mark lines[3] but not lines[2]. Page 0 then returns eight entries in lines[2] to lines[9], which just fits the ten-line array, and none of them may be marked. That last check catches a mark placed by position on the page instead of by index in the list. The program itself needs no change.

@@ -42,6 +42,14 @@
     EXPECT_NE(lines[4][78], 0);
     choose_project_file(3);
     EXPECT_STREQ(str_param[S_PROJECT_NAME], "P3.CFG");
+    // The chosen line is the selected one now and takes the mark over.
+    EXPECT_EQ(project_file_selected, 3);
+    EXPECT_EQ(project_pane_lines(lines, 2, 0, 4), 4);
+    EXPECT_EQ(lines[4][78], 0);
+    EXPECT_EQ(lines[5][78], 'A');
+    // Four files fill the first page; the second one counts but is empty.
+    EXPECT_EQ(project_pane_lines(lines, 2, 1, 4), 0);
+    EXPECT_STREQ(lines[0], "PROJECT Config. Files (4 on file) Page 2/2 ");
 }
 
 TEST_F(File_lists, images_tga_then_bmp_then_pcx_and_one_more_per_pattern_when_full)
@@ -59,6 +67,16 @@
     EXPECT_EQ(image_pane_lines(lines, 2, 6, 8), 2);
     EXPECT_STREQ(lines[0], "Image files and bitmaps (50 on file) Page 7/7 ");
     EXPECT_STREQ(lines[3], "49  C1.PCX");
+    // A choice on the last page is marked there and not on the first page.
+    choose_image_file(49);
+    EXPECT_EQ(image_file_selected, 49);
+    EXPECT_STREQ(str_param[S_BITMAP_FILE], "C1.PCX");
+    EXPECT_EQ(image_pane_lines(lines, 2, 6, 8), 2);
+    EXPECT_EQ(lines[2][78], 0);
+    EXPECT_EQ(lines[3][78], 'A');
+    EXPECT_EQ(image_pane_lines(lines, 2, 0, 8), 8);
+    for (int i = 2; i < 10; i++)
+        EXPECT_EQ(lines[i][78], 0);
     // The pictures of the add-ons follow, the same way; a full list stays full.
     for (const char* name : {"P.png", "J.JPG", "E.jpeg"})
         touch(name);
